The double-click tests press the same point twice in every case, so they say nothing about where the second press lands. Please cover that. A second press that drifts a couple of pixels on the same card should still send the card to its foundation, exactly as the right button does. Quick clicks on cards of two different piles should count as two single clicks that send neither card up, even when a foundation would take one or both. A quick press on another pile's card should still be able to drag that card. The existing cases should keep their meaning.

The helper twoClicks takes one Point p and a gapMs. It moves the pointer to p, presses and releases there, waits if gapMs is not negative, and then presses and releases at the same p. Time is therefore the only thing that a case can vary between the two presses. The place of the second press is fixed by the signature.

The window decides a double-click on two measures, though. MouseEvent documents clicks as 2 when the second press comes within the desktop's double-click time and distance of the press before it, and injected presses are counted the same way. The tests exercise the time half, while the distance half goes untested in both directions: a small movement that must still count, and a large one that must not.

Both directions matter to a player. A hand rarely holds the mouse perfectly still between two presses, so a double-click that needed identical coordinates would fail often. In the other direction, somebody who clicks a jack and then quickly clicks a three in another column has not double-clicked the three. If the count looked at time alone, the three would fly to its foundation unasked.

The natural way to express this is to let the helper take two points, p for the first click and q for the second. I keep the two-argument form as a thin overload that passes the same point twice, so the calls that want a still pointer read as they do now. The alternative is to write the second click by hand in each new test, but that would repeat the press, wait and release sequence that twoClicks exists to hold.

One detail needs care in the longer form. A real pointer reaches a new place by moving, so q needs an injectMouseMove before its press. I send that move only when q differs from p. An unconditional move would add an event to the cases whose second press comes while the first card is still settling, and those are meant to check a pointer that stays put.

For the drift, the case table in SendsATopCardUpAsTheRightButtonDoes gets one more field, drift, with a default of 0. The present rows leave it out and keep their values. The field is the number of pixels by which the second press lies further right and further down. Suppose the card's centre is at (100, 200). Today both presses go to (100, 200). With drift at 2 the second goes to (102, 202), and with drift at 0 it stays at (100, 200).

Two pixels is a deliberately modest amount. The exact limit belongs to the desktop, so a case close to it would pin down a setting the game does not own. centreOf aims at the middle of the upper part of the card's sprite, so two pixels also stay on the same card. The new rows cover a column top and the waste's ace, each with Card Animation on and off, and they go through the same comparison with the right button as the other rows. The waits are 300 ms with animation on and 100 ms with it off.

The opposite direction deserves a test of its own, because it needs two cards and expects a click count of 1. I lay the table with the ace of spades on top of the waste, so that two cards have a foundation waiting: the three of diamonds in column 1 and that ace. The four pairs are the jack of hearts then the three, the three then the jack, the three then the ace, and the ace then the three. Together they cover a foundation taking only the second card, only the first, and both.

Take the jack and then the three, 300 ms apart. The present helper cannot state this at all, since its second press always lands where the first one did. With the two-point form the second press lands on the three in another column, well inside the time but far outside any plausible double-click distance. lastPress().clicks should be 1 and the three should stay in column 1. The table should match the outcome taken before the clicks, and the sounds should be click_card and fis2 twice over.

I choose cards from different piles on purpose. Two neighbouring cards fanned in one column may lie close enough for the desktop to count presses on them as one double-click, so that pair would test the fan offset and the desktop's setting more than the game. I also wait 300 ms rather than pressing at once, because a press on a second card while the first is still settling is a separate question, which probably depends on how the table treats a press while it is busy. I leave that question out of these cases.

Dragging needs the same check, because a second press on another card can also begin a drag. The most telling card is one that a foundation would take, since a wrong count would send it up instead of letting the pointer carry it. I put the four of clubs in the empty column 4, click the jack, and then drag the three of diamonds onto the four. The press should count as 1, the three should end in COLUMN_4, the jack should remain in COLUMN_3, and undoAvailable should be 1. The click helper lets the jack settle before the drag starts, so this also stays clear of a busy table.

Nothing outside the tests has to change, because the window already promises this counting and I am only stating it as checks. The opening comment lists what stays as it was, so it should mention clicks on two cards too. No existing expectation is loosened: the rows without a drift still press one point twice, and the comparison with the right button applies to the new rows unchanged. If the distance were ever ignored, the two-card cases should fail on the click count, and the drift rows should fail if the window began to demand identical coordinates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A double-click on the top card of a column or the waste sends it to its foundation, as the right
-// button does; single clicks, slow second clicks and drags stay what they were. Through the window's
+// button does, also when the pointer drifts a little between the presses; single clicks, slow second
+// clicks, quick clicks on two cards and drags stay what they were. Through the window's
 // real pointer path, whose injected presses are counted into double-clicks as real ones are.
 #include "table_moves.h"
 
@@ -10,17 +11,21 @@
 
 class DoubleClickTest : public TableMovesTest {
 protected:
-    // Two left clicks on p. gapMs: from the first release to the second press; -1: the second
-    // press comes at once, while the first click's card still settles back.
-    void twoClicks(Point p, int gapMs) {
+    // Two left clicks on p, the pointer still between them.
+    void twoClicks(Point p, int gapMs) { twoClicks(p, p, gapMs); }
+    // A left click on p, then one on q; the pointer moves between them only if q is another point.
+    // gapMs: from the first release to the second press; -1: the second press comes at once, while
+    // the first click's card still settles back.
+    void twoClicks(Point p, Point q, int gapMs) {
         TForm1->injectMouseMove(p.x, p.y);
         TForm1->injectMouseDown(MouseButton::Left, p.x, p.y);
         run(20);
         TForm1->injectMouseUp(MouseButton::Left, p.x, p.y);
         if (gapMs >= 0) run(gapMs);
-        TForm1->injectMouseDown(MouseButton::Left, p.x, p.y);
+        if (q.x != p.x || q.y != p.y) TForm1->injectMouseMove(q.x, q.y);
+        TForm1->injectMouseDown(MouseButton::Left, q.x, q.y);
         run(20);
-        TForm1->injectMouseUp(MouseButton::Left, p.x, p.y);
+        TForm1->injectMouseUp(MouseButton::Left, q.x, q.y);
         settle();
         rest();
     }
@@ -36,6 +41,7 @@
         int card, foundation;
         uint8_t animation;
         int gapMs;
+        int drift = 0;  // pixels the second press lies further right and further down
     } cases[] = {
         {"a column top, second press while the card settles", table(), card(3, D), FOUNDATION_1, 1, DURING_SETTLE},
         {"a column top, second press after it settled", table(), card(3, D), FOUNDATION_1, 1, 300},
@@ -43,12 +49,18 @@
         {"a column top, Card Animation off, at once", table(), card(3, D), FOUNDATION_1, 0, DURING_SETTLE},
         {"the waste's ace", withWaste({card(4, C), card(1, S)}), card(1, S), FOUNDATION_2, 1, DURING_SETTLE},
         {"the waste's ace, Card Animation off", withWaste({card(4, C), card(1, S)}), card(1, S), FOUNDATION_2, 0, 100},
+        {"a column top, drifting", table(), card(3, D), FOUNDATION_1, 1, 300, 2},
+        {"a column top, drifting, Card Animation off", table(), card(3, D), FOUNDATION_1, 0, 100, 2},
+        {"the waste's ace, drifting", withWaste({card(4, C), card(1, S)}), card(1, S), FOUNDATION_2, 1, 300, 2},
+        {"the waste's ace, drifting, Card Animation off", withWaste({card(4, C), card(1, S)}), card(1, S),
+         FOUNDATION_2, 0, 100, 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         lay(k.layout);
         animation = k.animation;
-        twoClicks(centreOf(k.card), k.gapMs);
+        const Point first = centreOf(k.card);
+        twoClicks(first, {first.x + k.drift, first.y + k.drift}, k.gapMs);
         EXPECT_EQ(TForm1->lastPress().clicks, 2);
         const Outcome doubled = outcome();
         EXPECT_EQ(cardTable[k.card].pile, k.foundation);
@@ -99,6 +111,35 @@
     }
 }
 
+// Quick clicks on cards of two piles lie too far apart for a double-click: each lifts its own card
+// and lets it settle back, and neither goes up, whichever of them a foundation takes.
+TEST_F(DoubleClickTest, QuickClicksOnTwoCardsAreTwoSingleClicks) {
+    const struct {
+        const char* name;
+        int first, second;
+    } cases[] = {
+        {"a foundation takes the second card", card(11, H), card(3, D)},
+        {"a foundation takes the first card", card(3, D), card(11, H)},
+        {"foundations take both, the waste's ace second", card(3, D), card(1, S)},
+        {"foundations take both, the waste's ace first", card(1, S), card(3, D)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (uint8_t anim : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(anim ? "Card Animation on" : "Card Animation off");
+            lay(withWaste({card(4, C), card(1, S)}));
+            animation = anim;
+            const Outcome start = outcome();
+            twoClicks(centreOf(k.first), centreOf(k.second), 300);
+            const Outcome clicked = outcome();
+            EXPECT_EQ(TForm1->lastPress().clicks, 1);
+            expectSame(clicked, start, false);
+            EXPECT_EQ(clicked.sounds,
+                      (std::vector<Sound>{Sound::click_card, Sound::fis2, Sound::click_card, Sound::fis2}));
+        }
+    }
+}
+
 // A click, then at once a press on the same card that drags it: still a drag when no foundation
 // takes the card.
 TEST_F(DoubleClickTest, ASecondPressThatDragsStillDrags) {
@@ -116,4 +157,22 @@
     }
 }
 
+// A click on one card, then at once a press on another pile's card that drags it: a drag even
+// though a foundation takes the second card.
+TEST_F(DoubleClickTest, ASecondPressOnAnotherCardDragsIt) {
+    std::vector<PileSpec> layout = withWaste({card(9, H)});
+    layout.push_back({COLUMN_4, {card(4, C)}});  // takes the three of diamonds
+    for (uint8_t anim : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(anim ? "Card Animation on" : "Card Animation off");
+        lay(layout);
+        animation = anim;
+        click(MouseButton::Left, centreOf(card(11, H)));
+        drag(centreOf(card(3, D)), spotOf(COLUMN_4));
+        EXPECT_EQ(TForm1->lastPress().clicks, 1);
+        EXPECT_EQ(cardTable[card(3, D)].pile, COLUMN_4);
+        EXPECT_EQ(cardTable[card(11, H)].pile, COLUMN_3);
+        EXPECT_EQ(undoAvailable, 1);
+    }
+}
+
 }  // namespace
